The backup load box repeats itself. Sixteen statements test that a button or panel exists before they hide, show, lock or wire it, so the steps of an import are hard to pick out. The two cases where loading a backup ends without a question, unreadable text and a backup with the same save date, also repeat the same ending. Please simplify this so that each step says what happens to the box, and a later change to these rules has one place to go. The box must behave as it does now, including when some of its parts are missing.

LoadBox drives its parts through handles such as loadBtn, resultTrf and restartBtn, and any of them may be empty. For that reason Awake, Setup, OnLoad, OnSave, FinishImport and OnHideResult put an if in front of nearly everything they do to a part. I count sixteen one-line statements of the form "if the handle is set, use it": five in Awake, two in Setup, one in OnLoad, four in OnSave, two in FinishImport and two in OnHideResult. Each one names its handle twice, and the actual effect stands at the far end of the line.

Those sixteen statements do only three different things. They show or hide something, they change interactable on a button, or they add a listener to a button. Showing and hiding also has two spellings. resultTrf and startBtn are scene objects and take SetActive directly, while closeBtn, loadBtn and restartBtn are buttons and need object().SetActive. In OnSave both spellings stand next to each other, although startBtn and closeBtn simply disappear together.

I want the existence test in one place per effect. Three small names in the anonymous namespace cover it: SetShown, with one overload for gp::SceneObject and one for gp::Button, SetInteractable, and AddTapListener. The SetShown overloads hide the difference between a panel and a button, so OnSave reads as three things hidden and one button locked. The anonymous namespace already holds Pick, so file-local helpers are an established habit here, and nothing has to be declared in the class.

The helpers take raw pointers, and the callers pass get() from the handle. OnLoad already does this when it hands overrideText.get() to LanguageSelector::Set, which is documented to do nothing without an object. I follow that convention. Passing the handle itself would save a few characters per call, but it would give the file two ways to hand over an optional part. A handle reads as none once its target is destroyed, so get() should give a null pointer in the same cases in which the present if skips the statement.

I also considered a macro or one generic "if present, call this lambda" function. Either would cover all three effects at once, but every call would then carry a lambda body, and the line would be no shorter than the guarded statement. Named helpers say what happens, which is the point of the cleanup.

The second repetition is in OnLoad. After LoadFromString, an empty result sets Status::Error, calls ShowStatus and returns. A result whose saveDate equals the box's saveDate sets Status::Same, calls ShowStatus, resets result and returns. Both cases mean that there is nothing to ask the player, and they differ only in the status. I fold them into one branch with the condition !result || result->saveDate == saveDate, and choose the status by whether result holds a value. The short-circuit keeps the date from being read out of an empty optional.

Inside that branch the order matters in one respect: the status has to be chosen before result is emptied, because the choice looks at result. I keep ShowStatus ahead of the reset too, as the equal-date case has it today, so neither case sees a different sequence of effects. For undecodable text the reset acts on an optional that is already empty and changes nothing.

Two inputs show that the outcome is the same. Say the box's saveDate is "2024-05-01" and the clipboard holds text that does not decode. Today the first if sets Status::Error and returns with result empty and loadBtn still usable; in the merged branch !result is true, the conditional picks Status::Error, and the function returns in the same state. If the clipboard instead holds a backup dated "2024-05-01", today the second if sets Status::Same and empties result. The merged branch is entered through the date comparison, picks Status::Same because result holds a value, and then empties it. A backup dated "2024-05-02" passes both versions, locks loadBtn and goes on to the question.

The if around the confirmation panel in OnLoad stays as it is. It guards a whole block of work on resultTrf and not a single call, so a helper would not make it clearer. The comparison of dates also stays exactly as strict as it is: two empty dates still count as equal, as they do today.

Order deserves care in OnHideResult as well. The load button has to become interactable before Hide runs, and the comment there says why. SetInteractable takes the place of the guarded assignment on the same line, so the comment remains true. EscapeKey calls OnHideResult when ConfirmationShown is true, so that path relies on the panel being hidden and the box closing in one call, and both still happen. The remarks at the ends of the lines in OnSave and FinishImport explain why a part goes away, so they stay with their statements.

In Awake the listener is now turned into a std::function before the button is tested, where today a missing button skips the whole expression. The lambdas capture only this, so building one that is then dropped has no visible effect. AddListener already takes a std::function<void()>, so AddTapListener passes the same type through, and the listeners are still added in the same order with the same targets.

Tests should pin behaviour and not the helpers. For OnLoad, one case with undecodable text and one with an equal save date should each check the status text, that result is empty, that loadBtn is still interactable and that ConfirmationShown is false. A case with another date should check that loadBtn is locked and the question is open, and that declining closes the box. A box built with several handles left empty, taken through Awake, OnLoad and OnHideResult, would hold the rule that a missing part is skipped, which now rests on four short functions.

@@ -24,6 +24,24 @@
 namespace game {
 
 namespace {
+// Any part of the box may be missing from the content. The helpers below do nothing for a part
+// that is not there, so their callers pass what the handle gives without testing it.
+void SetShown(gp::SceneObject* obj, bool shown) {
+    if (obj) obj->SetActive(shown);
+}
+
+void SetShown(gp::Button* button, bool shown) {
+    if (button) button->object().SetActive(shown);
+}
+
+void SetInteractable(gp::Button* button, bool interactable) {
+    if (button) button->interactable = interactable;
+}
+
+void AddTapListener(gp::Button* button, std::function<void()> fn) {
+    if (button) button->AddListener(std::move(fn));
+}
+
 std::string Pick(const char* th, const char* en) {
     // Any language other than "TH" gets the English text.
     return LanguageSelector::CurrentLang() == "TH" ? th : en;
@@ -60,11 +78,11 @@
 }
 
 void LoadBox::Awake() {
-    if (loadBtn) loadBtn->AddListener([this] { OnLoad(); });
-    if (yesBtn) yesBtn->AddListener([this] { OnSave(); });
-    if (noBtn) noBtn->AddListener([this] { OnHideResult(); });
-    if (closeBtn) closeBtn->AddListener([this] { Hide(); });
-    if (restartBtn) restartBtn->AddListener([this] { OnRestart(); });
+    AddTapListener(loadBtn.get(), [this] { OnLoad(); });
+    AddTapListener(yesBtn.get(), [this] { OnSave(); });
+    AddTapListener(noBtn.get(), [this] { OnHideResult(); });
+    AddTapListener(closeBtn.get(), [this] { Hide(); });
+    AddTapListener(restartBtn.get(), [this] { OnRestart(); });
 }
 
 void LoadBox::Start() {
@@ -82,8 +100,8 @@
     saveDate = save && save->data ? save->data->saveDate : "";
     status_ = Status::Date;
     ShowStatus();
-    if (resultTrf) resultTrf->SetActive(false);
-    if (restartBtn) restartBtn->object().SetActive(false);
+    SetShown(resultTrf.get(), false);
+    SetShown(restartBtn.get(), false);
     return true;
 }
 
@@ -113,24 +131,18 @@
 void LoadBox::OnLoad() {
     if (!save) return;
     result = save->LoadFromString(gp::Clipboard::Current().GetText());
-    // Nothing was decoded, so the load button stays usable and another text can be copied and
-    // tried.
-    if (!result) {
-        status_ = Status::Error;
-        ShowStatus();
-        return;
-    }
-    // An equal save date is taken as the same record. result is emptied so that OnSave, which
-    // needs it, has nothing to import.
-    if (result->saveDate == saveDate) {
-        status_ = Status::Same;
+    // There is nothing to ask when nothing was decoded, or when the save date is equal, which is
+    // taken as the same record. The load button stays usable, so another text can be copied and
+    // tried, and result is left empty, so that OnSave, which needs it, has nothing to import.
+    if (!result || result->saveDate == saveDate) {
+        status_ = result ? Status::Same : Status::Error;
         ShowStatus();
         result.reset();
         return;
     }
     // The disabled button also locks the box: Hide does nothing until OnHideResult enables it
     // again.
-    if (loadBtn) loadBtn->interactable = false;
+    SetInteractable(loadBtn.get(), false);
     LanguageSelector::Set(overrideText.get(), ConfirmText(result->saveDate));
     if (resultTrf) {
         // A tween left from an earlier opening would go on changing the scale, so it is stopped
@@ -152,10 +164,10 @@
     // already refuses a second yes, a no, and a change of saveDate by Show.
     importPending_ = true;
     imported_ = true;
-    if (startBtn) startBtn->SetActive(false);
-    if (closeBtn) closeBtn->object().SetActive(false);  // the box stays until the game starts again
-    if (resultTrf) resultTrf->SetActive(false);
-    if (yesBtn) yesBtn->interactable = false;
+    SetShown(startBtn.get(), false);
+    SetShown(closeBtn.get(), false);  // the box stays until the game starts again
+    SetShown(resultTrf.get(), false);
+    SetInteractable(yesBtn.get(), false);
 }
 
 void LoadBox::Update(float) {
@@ -173,16 +185,16 @@
     status_ = written ? Status::Imported : Status::WriteFailed;
     if (!written) gp::Log::Error("LoadBox: the backup could not be written to the save file.");
     ShowStatus();
-    if (loadBtn) loadBtn->object().SetActive(false);  // stays not interactable; the restart takes its place
-    if (restartBtn) restartBtn->object().SetActive(true);
+    SetShown(loadBtn.get(), false);  // stays not interactable; the restart takes its place
+    SetShown(restartBtn.get(), true);
 }
 
 void LoadBox::OnHideResult() {
     if (imported_) return;
     result.reset();
     // Must come before Hide, which refuses to close while the button is disabled.
-    if (loadBtn) loadBtn->interactable = true;
-    if (resultTrf) resultTrf->SetActive(false);
+    SetInteractable(loadBtn.get(), true);
+    SetShown(resultTrf.get(), false);
     Hide();
 }
 
